In the timer pool tests, `advance` on the test clock can move further than it is told: asked for 250 ms in steps of 100, it moves the clock by 300. A test therefore cannot stop right before a tick is due, and the checks around due times are only as fine as one 100 ms step. The clock should move by the time asked, whatever the step. The tests on intervals, late ticks, self-removal and closing windows should then check their due times to the millisecond, and a timer registered between another timer's ticks should be covered too.

`advance` loops with `t` from 0 while `t < ms`, and every pass adds a full `step` to `now` before it calls `fireDue`. The loop condition only decides whether another pass starts. It does not look at how much of `ms` is left, so the final pass overshoots whenever `ms` is not a multiple of `step`. The comment above the function admits this and asks the caller to pass a multiple.

With 250 and the default step of 100, the passes start at `t` equal to 0, 100 and 200, and each one adds 100. The clock starts at 1000 and ends at 1300 instead of 1250. A small request is worse in proportion: `advance(1)` makes one pass and moves the clock by 100.

This matters because the most useful question to ask a timer is whether it stays quiet one millisecond before its due time. Written today as `advance(499)` for a 500 ms timer, the loop makes five passes and moves the clock by 500. The timer ticks, and a correct pool fails the check. A test author who trusts the argument would look for the fault in the wrong place.

The present tests work around this by staying on multiples of 100. The edit timer is checked at 1900 and again at 2000, and the late timer at 3000 and again at 3100. A pool that fires a 2000 ms timer at 1950 would pass the first of these, because the first stop after 1950 is 2000, where the tick is expected anyway.

The cause is one expression, so I fix it there. Each pass should add the smaller of `step` and `ms - t`. Inside the loop `t` is below `ms`, so that difference is always positive and the clock moves forward on every pass. The added amounts sum to `ms`, provided `step` is positive, which the present loop needs as well. `std::min` requires the `<algorithm>` header, and both of its arguments are `std::int64_t`, so no cast is needed.

With the new loop, 250 in steps of 100 becomes 100, 100 and 50, and the clock ends at 1250. `advance(499)` makes four passes of 100 and one of 99, so a 500 ms timer that has just started stays quiet. A following `advance(1)` is one pass of 1 ms and brings the tick exactly at 500.

I considered making the default step 1 instead. That would make the default calls exact, but a caller who passes a larger step would still overshoot, and every test would call `fireDue` a hundred times more often for no gain. Asserting that `ms` is a multiple of `step` is no better, because it forbids exactly the calls I want to write. Moving `now` by hand and calling `fireDue` once is right for simulating a busy main thread, but over a longer stretch it merges ticks.

Calls that already pass a multiple of the step keep their meaning. For those, `ms - t` is at least `step` on every pass, so the minimum is `step` and the clock stops at the same places as before. `advance(5000)` in the self-removal test is such a call and needs no attention. The comment about multiples becomes false, so it has to describe the shortened last step instead.

The helper deserves a test of its own, since the other checks now lean on it. A 50 ms timer shows both the distance and the stops: with `advance(250)` it reports elapsed times of 100, 200 and 250, where the present loop would give 100, 200 and 300. Two further stretches of 30 and 20, both shorter than a step, should land on 1280 and 1300 and bring one more tick at 300.

In the test with three intervals, I split the single run of 4000 ms into stretches around each first tick. At 499 nothing has ticked, at 500 the panel timer has. At 999 the events timer is still silent, and at 1999 the edit timer is. The stretches must still add up to 4000, because the final counts of 8, 4 and 2 depend on that total. They also have to return to multiples of 100, otherwise later stops would miss the due times and the ticks would drift.

That drift follows from the pool's rule that the next tick is due one interval after a late one ran, and it is worth pinning down with an uneven delay. After the tick at 3100, a jump of 537 ms makes the next one run at 3637. The one after it is then due at 4137. A pool that kept to the old rhythm would have it due at 4100, and the stop at 4136 would catch that.

For the edit that turns red, the check before the due time moves from 1900 to 1999, and I also ask there that the pool still contains the handle. The final millisecond then triggers the callback that removes its own timer. Nothing is loosened: the steps on the way still stop at 1900, so a tick that comes too early there would still turn `red` false before the check at 1999.

The closing window is more telling when it closes at the last moment. Removing the owner at 499 ms leaves its 500 ms timer one millisecond from ticking, and `count` should drop to 1. At 500 the other window ticks once, and at 1000 it has ticked twice, while `ticksA` stays 0 throughout. Under the present loop the same `advance(499)` would already have let `ticksA` reach 1 before the removal.

One case becomes easy to write with exact moves: a timer that starts between another timer's ticks. Registered at 250 ms with an interval of 500, it is due at 750, and its elapsed time should read 500 because it counts from its own registration. With the present loop, the registration would fall at 300 instead. The millisecond checks assume that `fireDue` runs a timer once the clock reaches its due time and not before, which is what the pool promises. The existing stops at 1900 and 2000 already agree with that, so I expect no change to the pool itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,15 +30,34 @@
         // The clock captures this, so the struct must stay where it was created and not be copied.
         pool.setClock([this] { return now; });
     }
-    // Moves in steps and fires after each one, as one big jump would merge ticks. ms should be a
-    // multiple of step: 250 with steps of 100 moves the clock by 300.
+    // Moves by exactly ms and fires after each step, as one big jump would merge ticks. The last
+    // step is cut to what is left: 250 with steps of 100 moves the clock by 100, 100 and 50.
     void advance(std::int64_t ms, std::int64_t step = 100) {
         for (std::int64_t t = 0; t < ms; t += step) {
-            now += step;
+            now += std::min(step, ms - t);
             pool.fireDue();
         }
     }
 };
+
+// The other tests stop one millisecond before a tick is due, so the clock itself must be exact.
+TEST(TimerPool, TheTestClockMovesByTheTimeAsked) {
+    coreApp();
+    PoolOnTestClock c;
+    std::vector<std::int64_t> seen;
+    c.pool.add(50, [&](int, int, std::int64_t elapsed) { seen.push_back(elapsed); });
+    c.advance(250);
+    EXPECT_EQ(c.now, 1250);
+    // One tick per step, the shortened last one included.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{100, 200, 250}));
+    // Stretches shorter than a step.
+    c.advance(30);
+    EXPECT_EQ(c.now, 1280);
+    EXPECT_EQ(seen.size(), 3u);
+    c.advance(20);
+    EXPECT_EQ(c.now, 1300);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{100, 200, 250, 300}));
+}
 
 TEST(TimerPool, EachTimerTicksAtItsOwnInterval) {
     coreApp();
@@ -51,7 +71,23 @@
     const int panel = c.pool.add(500, count);
     const int events = c.pool.add(1000, count);
     const int edit = c.pool.add(2000, count);
-    c.advance(4000);
+    // Each first tick comes at its due time and not a millisecond earlier. The stretches add up to
+    // 4000 ms.
+    c.advance(499);
+    EXPECT_TRUE(ticks.empty());
+    c.advance(1);
+    EXPECT_EQ(ticks[panel], 1);
+    c.advance(499);
+    EXPECT_EQ(ticks[panel], 1);
+    EXPECT_EQ(ticks.count(events), 0u);
+    c.advance(1);
+    EXPECT_EQ(ticks[events], 1);
+    c.advance(999);
+    EXPECT_EQ(ticks.count(edit), 0u);
+    c.advance(1);
+    EXPECT_EQ(ticks[edit], 1);
+    EXPECT_EQ(lastElapsed[edit], 2000);
+    c.advance(2000);
     // 4000 ms hold 8 intervals of 500, 4 of 1000 and 2 of 2000. The elapsed time counts from the
     // registration, so the second edit tick reports 4000 and not 2000.
     EXPECT_EQ(ticks[panel], 8);
@@ -68,12 +104,21 @@
     c.now += 2600;  // the main thread was busy for five intervals
     c.pool.fireDue();
     EXPECT_EQ(ticks, 1);
-    // The next tick is due one interval after the late one, at 2600 + 500 = 3100 ms. At 3000
-    // nothing fires; the further 100 ms bring it.
-    c.advance(400);
+    // The next tick is due one interval after the late one, at 2600 + 500 = 3100 ms. Up to 3099
+    // nothing fires; the last millisecond brings it.
+    c.advance(499);
     EXPECT_EQ(ticks, 1);
-    c.advance(100);
+    c.advance(1);
     EXPECT_EQ(ticks, 2);
+    // A tick that is 37 ms late moves the following one by as much: it runs at 3637, so the next
+    // is due at 4137 and not at 4100.
+    c.now += 537;
+    c.pool.fireDue();
+    EXPECT_EQ(ticks, 3);
+    c.advance(499);
+    EXPECT_EQ(ticks, 3);
+    c.advance(1);
+    EXPECT_EQ(ticks, 4);
 }
 
 // An edit turns red and registers a 2 s timer that restores it and removes itself.
@@ -88,9 +133,11 @@
         // timer in the middle of its pass.
         c.pool.remove(h);
     });
-    c.advance(1900);
+    // Still red, and still registered, in the last millisecond of the 2 s.
+    c.advance(1999);
     EXPECT_TRUE(red);
-    c.advance(100);
+    EXPECT_TRUE(c.pool.contains(handle));
+    c.advance(1);
     EXPECT_FALSE(red);
     EXPECT_FALSE(c.pool.contains(handle));
     c.advance(5000);
@@ -138,12 +185,39 @@
         1000, [&](int, int, std::int64_t) { ++ticksA; }, &windowA);
     c.pool.add(
         500, [&](int, int, std::int64_t) { ++ticksB; }, &windowB);
-    // Drops both timers of windowA, whatever their interval. windowB keeps ticking: 1000 / 500 =
-    // 2.
+    // windowA closes one millisecond before its first tick is due.
+    c.advance(499);
+    EXPECT_EQ(ticksA, 0);
+    EXPECT_EQ(ticksB, 0);
+    // Drops both timers of windowA, whatever their interval. windowB keeps ticking, at 500 and at
+    // 1000.
     c.pool.removeOwner(&windowA);
-    c.advance(1000);
+    EXPECT_EQ(c.pool.count(), 1);
+    c.advance(1);
+    EXPECT_EQ(ticksA, 0);
+    EXPECT_EQ(ticksB, 1);
+    c.advance(500);
     EXPECT_EQ(ticksA, 0);
     EXPECT_EQ(ticksB, 2);
+}
+
+TEST(TimerPool, ATimerAddedLaterCountsFromItsOwnStart) {
+    coreApp();
+    PoolOnTestClock c;
+    std::vector<std::int64_t> first, second;
+    c.pool.add(500, [&](int, int, std::int64_t elapsed) { first.push_back(elapsed); });
+    c.advance(250);
+    // Registered at 250 ms, so it is due at 750 and not together with the other timer at 500.
+    c.pool.add(500, [&](int, int, std::int64_t elapsed) { second.push_back(elapsed); });
+    c.advance(250);
+    EXPECT_EQ(first, (std::vector<std::int64_t>{500}));
+    EXPECT_TRUE(second.empty());
+    c.advance(249);
+    EXPECT_TRUE(second.empty());
+    c.advance(1);
+    // The elapsed time leaves out the 250 ms before the registration.
+    EXPECT_EQ(second, (std::vector<std::int64_t>{500}));
+    EXPECT_EQ(first.size(), 1u);
 }
 
 TEST(TimerPool, RealTimersTickOnTheMainThread) {
